The settings window does not show what its values lead to. With the automatic opening ticked and a delay of zero or less, the agenda never opens by itself, yet the window gives no hint of it. The options for outgoing calls have the same problem: a user has to hand over a real number to learn what the prefix and the business code do to it. Each of the two groups should say in French, in the window and up to date with every change, what its present values result in. The settings themselves and their meaning must stay as they are.

The window is a plain set of controls: the agenda group stacks its two check boxes and the delay row, and the outgoing group places the hide box, the prefix field and the business code box in a grid. Neither layout holds anything that reports the outcome of a combination. The only reaction to a changed value near the end of the constructor is the connection that forwards the delay as OpeningDelayChanged, which serves other code and not the person in front of the window.

The agenda group has a real trap. The code that opens the agenda requires both AutoOpen() and a period greater than zero, and that period is taken from OpeningDelayMs(). The delay field accepts zero and negative values and hands them on unchanged, so a ticked box with a delay of -5 looks active while nothing will ever open. Restricting the field to positive values would close the trap, but -5 is a value that OpeningDelayMs() is expected to return today. The right step is therefore to explain the value, not to refuse it.

The outgoing group has a milder form of the same problem. Whether a number is masked depends on the hide box and on the prefix text together, and the box can be ticked while the prefix is empty. The business code box changes the dialled text as well. A worked example answers all of this at once, because the user reads the resulting text directly and does not have to combine the rules mentally.

For that example I want the real conversion and not a second version of it. THandOff::Parse is documented as a pure function that never dials, and it takes exactly the THandOffOptions that the form already produces with HandOffOptions(). If I joined prefix and number by hand in the form, the example could drift away from what is really dialled as soon as the cleaning rules change. The form's header already uses THandOffOptions, so HandOff.h is available here. The one new demand is that everything which links the form also links the implementation of THandOff. That is probably so already, but it has to be checked in the build files.

The sample text uses the documented patient form, with the number 0199001234, an ignored field and the business code 12, behind THandOff::Prefix. It has to be a patient number, since the hiding prefix applies only to those, and the line says so. Parse returns an optional, so I handle the empty case by showing an empty line. With this fixed and short sample I do not expect that case to occur, whatever the user types as prefix, because the prefix travels in the options and not in the parsed text.

Concretely, with the box ticked and a delay of 2500, the agenda group shows nothing beyond its controls today; afterwards its last line reads "L'agenda s'ouvre automatiquement après 2500 ms." With the box ticked and -5, it says that the agenda does not open and that the delay must be above zero. With the box unticked, the delay does not matter, and the line says that there is no automatic opening. The comparison is delayMs <= 0, so zero counts as not opening and 1 as opening, which matches the strict test on the period.

In the outgoing group, ticking the hide box with the prefix 3651 should give 36510199001234 after the arrow, going by how the options are documented. Clearing the prefix while the box stays ticked should show 0199001234 unmasked, which makes that mistake visible. I leave the exact appearance of the business code to Parse and do not assert it here.

No declaration in the header has to change. The labels are created in the constructor and captured by two lambdas, and each lambda is connected with its label as the context object, so the connection ends together with the label. Each lambda is also called once directly, because the starting values are in place before the connections are made and would otherwise leave the lines blank. OpeningDelayChanged keeps its own connection and is still not emitted during construction.

The form state keeps the controls, and it probably finds them by object name. The new labels hold no setting, so I give them no name, and nothing derived should end up among the stored values. Restored values should reach the lines through the usual change signals. It is worth checking that the restoring code does not block those signals, since the lines would then stay on the starting values until the next change.

The prefix is free text, which affects the label itself. With automatic format detection, a prefix containing markup could be rendered instead of shown, so the format is fixed to plain text. A very long prefix would also force the window wider, because a long word without spaces cannot wrap; an ignored horizontal size policy prevents that, at the price of cutting off such an extreme example on the right.

A test can find the outgoing line as the label inside GroupBox2 and the agenda line as the label in GroupBox1 that is not Label2. It should pin down the three agenda messages, with 0 and 1 as the boundary delays. For the outgoing line, it should compare the end of the text with the Dial that THandOff::Parse returns for the same sample, after toggling each box and after changing the prefix. It should also confirm that OpeningDelayMs() still returns -5 while the explanation is on screen.

@@ -3,7 +3,8 @@
  * sets the starting values and lays out the groups, and the accessors read the widgets at the
  * moment they are called, so a change counts as soon as it is made and not when the button is
  * pressed. Changes of the delay are also announced by a signal; the other values have to be asked
- * for.
+ * for. Each of the two groups ends with a line that tells the user what its present values lead
+ * to. These lines are computed from the widgets and hold no value of their own.
  */
 #include "app/Form1.h"
 
@@ -14,12 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace talvo {
+
+namespace {
+
+// Creates the line at the end of a group. It gets no object name, because it is not a setting.
+QLabel* NewEffectLine(QWidget* group) {
+    auto* line = new QLabel(group);
+    // The hiding prefix is free text and must be shown as typed, even if it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The width of the text is ignored, so that a long prefix does not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The agenda opens by itself only when the box is ticked and the delay is above zero. The spin box
+// accepts other delays too, so the ticked box alone does not tell the user.
+QString AgendaEffect(bool autoOpen, int delayMs) {
+    if (!autoOpen)
+        return QStringLiteral("L'agenda ne s'ouvre pas automatiquement.");
+    if (delayMs <= 0)
+        return QStringLiteral("L'agenda ne s'ouvre pas : le délai doit être supérieur à zéro.");
+    return QStringLiteral("L'agenda s'ouvre automatiquement après %1 ms.").arg(delayMs);
+}
+
+// Shows what becomes of a sample patient number. The real conversion is used, so the example
+// cannot differ from what a handed-over number gives.
+QString OutgoingEffect(const THandOffOptions& options) {
+    const QString sample = THandOff::Prefix.toString() + QStringLiteral("p:0199001234|0|12");
+    const auto result = THandOff::Parse(sample, options);
+    if (!result)
+        return QString();
+    return QStringLiteral("Exemple patient : 0199001234 (code affaire 12) → ") + result->Dial;
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given; without it the
 // widget would be embedded in the parent.
@@ -55,6 +92,8 @@
     agendaLayout->addWidget(FAutoOpen);
     agendaLayout->addWidget(FBasePage);
     agendaLayout->addLayout(delayRow);
+    auto* agendaEffect = NewEffectLine(agenda);
+    agendaLayout->addWidget(agendaEffect);
 
     auto* outgoing = new QGroupBox(QStringLiteral("Appel sortant"), this);
     outgoing->setObjectName(QStringLiteral("GroupBox2"));
@@ -68,6 +107,8 @@
     outgoingLayout->addWidget(FHideNumber, 0, 0);
     outgoingLayout->addWidget(FHidePrefix, 0, 1);
     outgoingLayout->addWidget(FBusinessCode, 1, 0, 1, 2);
+    auto* outgoingEffect = NewEffectLine(outgoing);
+    outgoingLayout->addWidget(outgoingEffect, 2, 0, 1, 2);
 
     FSave = new QPushButton(QStringLiteral("Enregistrer"), this);
     FSave->setObjectName(QStringLiteral("Button1"));
@@ -87,6 +128,23 @@
     // Connected after the starting value is set, so construction sends no OpeningDelayChanged;
     // whoever needs the first delay reads OpeningDelayMs.
     connect(FDelay, &QSpinBox::valueChanged, this, &TForm1::OpeningDelayChanged);
+
+    // The effect lines follow every change of their group. The direct calls fill them for the
+    // starting values, which were set before these connections existed.
+    const auto showAgendaEffect = [this, agendaEffect] {
+        agendaEffect->setText(AgendaEffect(AutoOpen(), OpeningDelayMs()));
+    };
+    connect(FAutoOpen, &QCheckBox::toggled, agendaEffect, showAgendaEffect);
+    connect(FDelay, &QSpinBox::valueChanged, agendaEffect, showAgendaEffect);
+    showAgendaEffect();
+
+    const auto showOutgoingEffect = [this, outgoingEffect] {
+        outgoingEffect->setText(OutgoingEffect(HandOffOptions()));
+    };
+    connect(FHideNumber, &QCheckBox::toggled, outgoingEffect, showOutgoingEffect);
+    connect(FHidePrefix, &QLineEdit::textChanged, outgoingEffect, showOutgoingEffect);
+    connect(FBusinessCode, &QCheckBox::toggled, outgoingEffect, showOutgoingEffect);
+    showOutgoingEffect();
 }
 
 QString TForm1::AgendaAddress() const { return FAddress->text(); }
